The LineStream tests do not check closely enough that a long line arrives intact. The long line is one repeated character, so pieces that are swapped, or sent twice in place of others, go unnoticed. Delivery to a slow reader is checked only for a non-blocking duplicate of a pipe.

Make misplaced pieces visible. Check whole delivery for a stream that stays blocking and for a socket as well, and check that a short line after a whole one starts without a stray newline. Where a deadline cuts a line, check that the reader got its beginning. Readers depend on intact lines.

The weakness starts with the test data. longLine is 100000 times the letter x and a newline, so comparing it with what the reader received checks little more than the length and the position of the newline. A write of this size through a small pipe has to go out in many pieces, and the likely mistake in such a loop is a wrong offset. That is precisely the mistake this data hides.

Suppose a faulty Write sends the second 4096 bytes first and the first 4096 bytes after them. With the present longLine both pieces are 4096 letters x, so read.get() still equals longLine and the test passes. If the line consists of ascending numbers separated by spaces, it begins with "0 1 2 3 ", while the second piece begins with "041 1042 ", in the middle of 1041. The comparison then fails at its second character. The same holds when one piece is sent twice and its neighbour is skipped, because the length stays right and only the content gives it away.

I therefore build longLine from counting numbers until it holds at least 100000 characters, and then turn the last space into the newline. That gives 100004 bytes, close to the present 100001, and still exactly one line, because the newline occurs only at the end. Random characters would also work, but a failure is easier to read when the numbers show which part is misplaced. The tests that use longLine take its size from the string itself, so no length has to be corrected by hand.

The second gap is which streams are tested. The slow reader test writes only through Onto. A stream from Blocking wraps a plain duplicate and stays blocking, so Write probably has to portion its output differently there, and that is where an offset could go wrong separately. Running the same steps for both makers is better than copying the test, since the expectation is identical. Each round gets its own SmallPipe, so nothing left over from one stream can affect the other. The check that the original descriptor has no O_NONBLOCK flag stays and now runs for both streams.

Keeping the stream in a variable also allows a second write after the long one. A cut line makes the next write start with a newline, and the reverse deserves a check too: a line that took many pieces but arrived whole must not count as cut. Reading three bytes after writing "{}\n" settles this. A correct stream gives "{}\n", whereas a stray newline would give "\n{}".

In the deadline test, the call that empties the pipe discards what it reads. It already waits for pipe.room bytes, so comparing them costs nothing extra. They must be the first pipe.room characters of longLine, since the stream is new and the write starts at the beginning of the line. With a room of 8192 the expected text is longLine.substr(0, 8192). The line is much longer than that, so the newline cannot be part of it. With the numbered content this comparison is meaningful, while with letters x it would again prove only the length.

Sockets need a delivery test of their own. ASocketIsWrittenWithoutBlockingIt is, by its name, about not blocking, so I leave it as it is and put the new case before it. The default send buffer of a socket may be large enough to take longLine in one go, so I ask for 8192 bytes through SO_SNDBUF. Linux doubles that value, which is still far below 100004. The reader uses recv with MSG_WAITALL, which returns when the whole line is there or the stream ends, and a failed recv becomes an empty string that the comparison rejects.

The reader has to run alongside the write in these delivery cases, so I keep std::async for it. One limit remains: if Write fails early, a reader that waits for a full line can hang instead of failing promptly. The present pipe test behaves the same way, because its writer stays open, and I accept that here. The new expectations rest on what LineStream already promises, so the class itself should need no change.

@@ -31,18 +31,33 @@
     return LineStream{SDK::FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3))};
 }
 
-const std::string longLine = std::string(100000, 'x') + "\n";
+// Counts up, so that a piece that is swapped with another or sent in its place shows.
+const std::string longLine = [] {
+    std::string line;
+    for (int number = 0; line.size() < 100000; ++number) {
+        line += std::to_string(number) + " ";
+    }
+    line.back() = '\n';
+    return line;
+}();
 
 TEST(LineStreamTest, ALineLargerThanThePipeArrivesWholeAtASlowReader)
 {
-    const SmallPipe pipe;
-    // A reader that takes exactly one line's worth from the small pipe while the write goes on.
-    auto read = std::async(std::launch::async, [&] { return pipe.Read(longLine.size()); });
-    // Write returns an error code, empty on success.
-    EXPECT_FALSE(Onto(pipe.writer.Get()).Write(longLine, StopDeadline{}));
-    EXPECT_EQ(read.get(), longLine);
-    // The original descriptor must stay blocking afterwards.
-    EXPECT_EQ(::fcntl(pipe.writer.Get(), F_GETFL) & O_NONBLOCK, 0) << "other programs share it";
+    // The same steps for a stream made by Duplicate and for one that stays blocking.
+    for (LineStream (*make)(int) : {Onto, Blocking}) {
+        const SmallPipe pipe;
+        LineStream stream = make(pipe.writer.Get());
+        // A reader that takes exactly one line's worth from the small pipe while the write goes on.
+        auto read = std::async(std::launch::async, [&] { return pipe.Read(longLine.size()); });
+        // Write returns an error code, empty on success.
+        EXPECT_FALSE(stream.Write(longLine, StopDeadline{}));
+        EXPECT_EQ(read.get(), longLine);
+        // After a whole line, the next one starts without a newline.
+        EXPECT_FALSE(stream.Write("{}\n", StopDeadline{}));
+        EXPECT_EQ(pipe.Read(3), "{}\n");
+        // The original descriptor must stay blocking afterwards.
+        EXPECT_EQ(::fcntl(pipe.writer.Get(), F_GETFL) & O_NONBLOCK, 0) << "other programs share it";
+    }
 }
 
 TEST(LineStreamTest, ABlockedReaderHoldsTheWriterUntilTheDeadlineAndTheNextLineStartsAnew)
@@ -58,8 +73,9 @@
         // Once the deadline is set, the write gives up with timed_out.
         ending.Set(10ms);
         EXPECT_EQ(write.get(), std::errc::timed_out);
-        // Empties the pipe of the cut line that fit into it.
-        pipe.Read(static_cast<std::size_t>(pipe.room));
+        // Empties the pipe of as much of the cut line as fit into it, which is its beginning.
+        const auto room = static_cast<std::size_t>(pipe.room);
+        EXPECT_EQ(pipe.Read(room), longLine.substr(0, room));
         // After a cut line, the next write starts with a newline, so the reader sees "\n{}\n{}\n".
         EXPECT_FALSE(stream.Write("{}\n", StopDeadline{}));
         EXPECT_FALSE(stream.Write("{}\n", StopDeadline{}));
@@ -68,6 +84,25 @@
         pipe.writer.Reset();
         EXPECT_EQ(pipe.Read(100), "\n{}\n{}\n");
     }
+}
+
+TEST(LineStreamTest, ALineLargerThanTheSocketBufferArrivesWhole)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    const SDK::FileDescriptor near(ends[0]);
+    const SDK::FileDescriptor far(ends[1]);
+    // A small buffer, so that the line does not fit into it at once.
+    const int room = 8192;
+    ASSERT_EQ(::setsockopt(near.Get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    auto read = std::async(std::launch::async, [&] {
+        std::string all(longLine.size(), '\0');
+        const ssize_t got = ::recv(far.Get(), all.data(), all.size(), MSG_WAITALL);
+        all.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        return all;
+    });
+    EXPECT_FALSE(Onto(near.Get()).Write(longLine, StopDeadline{}));
+    EXPECT_EQ(read.get(), longLine);
 }
 
 TEST(LineStreamTest, ASocketIsWrittenWithoutBlockingIt)
